The tests barely cover a key file written while the data key is being replaced. When such a file is written again from what it gave back, the test omits the previous key and checks only that the result opens, so losing a key there would go unnoticed. Some pages still need the old key at that point, and losing it makes them unreadable. Please have the tests show that both keys survive a rewrite, that each opens its own page and not the other's, and that a wrong password or an altered byte yields neither key.

The weak spot is the end of the loop over the key file states. The comment there says that the key file written again from what it gave back "opens the same", but the check calls `writeKeyFile` with `opened.wrapping`, `state` and `opened.dataKey` and then looks only at `check.ok()`. It never compares the state or the keys of the second file. For `KeyFileState::ChangingKey` it does not even pass the previous key, so the file it writes is not the one that it has just read.

That state matters most, because it is the one in which the key file carries two data keys. Pages not yet converted are still sealed with the previous key, and converted pages have the new one. If a rewrite lost or swapped a key, one group of pages would stop opening, and the present rewrite check would still pass as long as the file opened.

Take `ChangingKey` as the example input. Today the second file is written without a previous key, and the only result asserted is that `check.ok()` is true. With the stronger check, `&opened.previousKey` goes in, and `sameKey(again.previousKey, previousKey)` has to be true, as do the comparisons of the state and the data key. For `Protected` the pointer is `nullptr`, and the same comparison has to be false. I keep the existing call without a previous key, because it pins down separately that such a file opens in every state of the loop, and I give it a comment that says exactly that.

I choose `nullptr` for the other states rather than always passing the address of `opened.previousKey`. The surrounding check says that the original previous key does not come back in those states, so the holder is probably empty, and an empty `SecretKey` has a null data pointer. Handing that to the writer would test a misuse and not a rewrite.

Comparing keys is not quite enough, since what a user depends on is that pages open. I therefore want a case in the `Protection` fixture with one page sealed under the shared key and another sealed under a freshly generated key. After the key file of the change is opened, `previousKey` must open the first page and `dataKey` the second. Each key must also fail on the other's page with the usual damage report, which catches the two keys coming back swapped. The comparison with `key()` is an `ASSERT`, so the test stops before it uses an empty previous key.

To build that key file I can reuse the wrapping that `openKeyFile` returns for the shared key file, with the shared key as the previous one. The alternative is a call to `deriveWrapping` in each test, but reusing the wrapping is closer to what the program is meant to do: the wrapping is held so that the key file can be written again with another state. Two tests need the file, so a small fixture helper is better than repeating the steps.

The refusals need the same attention, because there are now two keys that could leak out of a failed open. Opening the file with "jam" must report `WrongPassword` and leave both `dataKey` and `previousKey` empty. For damage, I flip the low bit of each byte in turn and expect `Damaged`, again with both holders empty. The one exception is the version byte at `ProtectedHeaderBytes - 1`, which is index 7: flipping its low bit turns 2 into 3, and that must be `NewerFormat`. Flipping index 8, the next byte, is plain damage.

These expectations rest on the key file carrying a checksum of every byte before it and on the version being judged before the rest, which the existing damage checks on the shared key file already rely on. A file with two keys has the same `KeyFileBytes` length, so the loop needs no special bounds. An altered file is probably refused before any key derivation, and the fast limits in the reused wrapping should keep the cost small even if it is not. The program itself needs no change.

@@ -71,6 +71,15 @@
 
     const SecretKey& key() const { return sharedKeyFile().dataKey; }
     const std::string& keyFile() const { return sharedKeyFile().keyFile; }
+
+    // The key file as it stands while newKey replaces the shared data key: it holds both, the
+    // shared one as the previous key, under the same password.
+    std::string keyFileChangingTo(const SecretKey& newKey) const
+    {
+        const OpenedKeyFile opened = openKeyFile(keyFile(), "marmalade");
+        EXPECT_TRUE(opened.check.ok()) << opened.check.message();
+        return writeKeyFile(opened.wrapping, KeyFileState::ChangingKey, newKey, &key());
+    }
 
     // Seals plain under name with the shared key and returns only the bytes; a failed seal counts
     // as a non-fatal failure, and the test goes on with whatever bytes came back.
@@ -180,6 +189,31 @@
     EXPECT_TRUE(created.keyFile.empty());
 }
 
+// While the data key changes, some pages have the new key and some still the previous one, so the
+// key file must give back both, and neither to a wrong password.
+TEST_F(Protection, AKeyChangeUnderWayOpensThePagesOfBothKeys)
+{
+    const SecretKey newKey = SecretKey::generate();
+    const std::string changing = keyFileChangingTo(newKey);
+    const OpenedKeyFile opened = openKeyFile(changing, "marmalade");
+    ASSERT_TRUE(opened.check.ok()) << opened.check.message();
+    ASSERT_TRUE(sameKey(opened.dataKey, newKey));
+    ASSERT_TRUE(sameKey(opened.previousKey, key()));
+
+    const std::string waiting = sealed("qbxa.dat", dataFileBytes({"old key"}));
+    const ProtectedBytes converted = sealFile(newKey, "qbxb.dat", dataFileBytes({"new key"}));
+    ASSERT_TRUE(converted.check.ok()) << converted.check.message();
+    EXPECT_EQ(openFile(opened.previousKey, "qbxa.dat", waiting).bytes, dataFileBytes({"old key"}));
+    EXPECT_EQ(openFile(opened.dataKey, "qbxb.dat", converted.bytes).bytes, dataFileBytes({"new key"}));
+    expectDamaged(openFile(opened.dataKey, "qbxa.dat", waiting), "qbxa.dat", "not converted yet");
+    expectDamaged(openFile(opened.previousKey, "qbxb.dat", converted.bytes), "qbxb.dat", "already converted");
+
+    const OpenedKeyFile refused = openKeyFile(changing, "jam");
+    EXPECT_EQ(refused.check.problem, Problem::WrongPassword);
+    EXPECT_TRUE(refused.dataKey.empty());
+    EXPECT_TRUE(refused.previousKey.empty());
+}
+
 TEST_F(Protection, NewPasswordRewrapsTheSameDataKey)
 {
     const std::string page = sealed("qbxb.dat", dataFileBytes({"555-0100"}));
@@ -275,6 +309,17 @@
     EXPECT_EQ(unwrapDataKey(keyFile() + "x", "marmalade").check.problem, Problem::Damaged);
     // A sealed data file, even one sealed under the name qbxp.dat, does not pass for a key file.
     EXPECT_EQ(unwrapDataKey(sealed("qbxp.dat", ""), "marmalade").check.problem, Problem::Damaged);
+
+    // A key file that holds two keys is guarded the same way and gives back neither of them.
+    const std::string changing = keyFileChangingTo(SecretKey::generate());
+    for (std::size_t at = 0; at < changing.size(); ++at) {
+        std::string altered = changing;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        const OpenedKeyFile opened = openKeyFile(altered, "marmalade");
+        const bool version = at == ProtectedHeaderBytes - 1;
+        EXPECT_EQ(opened.check.problem, version ? Problem::NewerFormat : Problem::Damaged) << "byte " << at;
+        EXPECT_TRUE(opened.dataKey.empty() && opened.previousKey.empty()) << "byte " << at;
+    }
 
     // The version is set outright rather than by a bit flip, so NewerFormat does not depend on the
     // flip tested above.
@@ -401,8 +446,16 @@
         EXPECT_EQ(opened.state, state);
         EXPECT_TRUE(sameKey(opened.dataKey, dataKey));
         EXPECT_EQ(sameKey(opened.previousKey, previousKey), state == KeyFileState::ChangingKey);
-        // The key file written again from what it gave back opens the same.
+        // Written again without a previous key, the key file opens in every state.
         EXPECT_TRUE(openKeyFile(writeKeyFile(opened.wrapping, state, opened.dataKey), "marmalade").check.ok());
+        // Written again from all that it gave back, it holds the same state and keys.
+        const SecretKey* const previous = state == KeyFileState::ChangingKey ? &opened.previousKey : nullptr;
+        const OpenedKeyFile again =
+            openKeyFile(writeKeyFile(opened.wrapping, state, opened.dataKey, previous), "marmalade");
+        ASSERT_TRUE(again.check.ok()) << again.check.message();
+        EXPECT_EQ(again.state, state);
+        EXPECT_TRUE(sameKey(again.dataKey, dataKey));
+        EXPECT_EQ(sameKey(again.previousKey, previousKey), state == KeyFileState::ChangingKey);
     }
 }
 
